When a host bypasses the yardstick plugin, its output jumps at once from the current gain to the untouched input, and it jumps back just as abruptly when bypass ends. With the gain far from 0 dB, both moments click, and the click ends up in whatever is being recorded or compared. Entering and leaving bypass should be a short fade that stays smooth at small block sizes too. Playback that starts already bypassed should pass the input through unchanged from the first sample. Processing that never involves bypass must sound exactly as it does now.

The processor overrides `processBlock` for float buffers but has no `processBlockBypassed` of its own, so a bypassed block gets the JUCE default. That default leaves the main input channels untouched, which amounts to a gain of 1. The wrapper probably calls it in place of `processBlock` whenever the host bypasses the plugin, because the class offers only a gain parameter. Nothing joins the two paths, so the effective gain changes between one sample and the next.

The return is just as abrupt. `processBlock` ramps from `precedent` to the current factor, which is the right idea, but `precedent` only records where the last normal block ended. Bypassed blocks do not update it. After a stretch of bypass it still holds the old factor, although the listener has been hearing a gain of 1. The ramp therefore starts from the wrong place.

Take a gain of -24 dB, which is a factor of about 0.063. Today the last normal sample is scaled by 0.063 and the first bypassed sample by 1, a step of nearly sixteen times. When bypass ends, `precedent` and `cible` are both 0.063, so the block gets a flat gain and the level drops by the same step.

The smallest remedy would be to override `processBlockBypassed` and ramp from `precedent` to 1 over a single block. I do not want to stop there, because the length of that ramp would depend on the host's buffer. At 32 samples and 48 kHz it lasts well under a millisecond, which is still close to a click. Instead I keep `part`, the share of the gain that is in force: 1 in normal processing and 0 once fully bypassed. Each block moves it by the fraction of a ten-millisecond fade that the block represents. A bypass parameter of our own is another route, but the file's opening comment describes a gain with one parameter, and a second one would change what the yardstick measures.

With the same -24 dB at 48 kHz, the fade is 480 samples. Blocks of 128 samples move `part` by about 0.267 each, so the gain at the end of successive bypassed blocks is about 0.313, 0.563, 0.813 and then 1. Each block starts from the value the previous one ended on, and the return runs the same path backwards. A block of 1024 samples is longer than the fade, so `part` arrives at once and the ramp covers the whole block. The fade therefore takes at least ten milliseconds, and longer when a block boundary makes it so.

Normal processing has to stay exactly as it is. I write the target as `facteur() * part + (1.0f - part)`, because with `part` at 1 this is the factor times one plus zero, which is the factor itself. Writing it as one plus a scaled difference could round differently. With `part` at 0 the target is exactly 1 whatever the parameter does, so moving the gain during settled bypass changes nothing audible. The extra cost per block is a handful of arithmetic operations, which matters little next to the sample loop and the wrapper.

Starting in bypass needs separate care. `prepareToPlay` sets `precedent` to the factor, which suits a normal first block. If the first block is bypassed, however, a fade from that value would be audible even though no processed sound came before it. A flag raised in `prepareToPlay` and lowered by the first block lets the bypassed path begin directly at a gain of 1. A normal first block still ramps from the factor read in `prepareToPlay`, as it does today.

The JUCE default also clears output channels that have no matching input. The layout check requires the main input and output sets to be equal, mono or stereo, so there is nothing to clear here. An empty block moves `part` by zero, so it neither advances nor spoils the fade. Both processing calls run on the audio thread, so the new state needs no atomics, and I bring the base class's other `processBlockBypassed` overload into scope just as the class already does for `processBlock`.

A test should feed a constant signal at -24 dB, switch to bypassed blocks and check that no two neighbouring samples differ by more than the fade's slope, then do the same on the way back. It should also check that the input is untouched once the fade is over, and from the first sample when bypass directly follows `prepareToPlay`. Finally, it should confirm that a run without bypass gives the same samples as a plain block ramp.

@@ -1,5 +1,6 @@
 // The yardstick for the host comparison: a plain gain with one parameter, built with the same JUCE
 // wrapper and flags as the product. Its cost in a host is the wrapper's and the host's, nearly all of it.
+// The host's bypass fades in and out, so that toggling it leaves no click in what is being compared.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 namespace
@@ -19,17 +20,17 @@
     }
 
     const juce::String getName() const override { return "EtalonGain"; }
-    void prepareToPlay (double, int) override { precedent = facteur(); }
+    void prepareToPlay (double frequence, int) override
+    {
+        echantillonsFondu = juce::jmax (1.0f, static_cast<float> (frequence * dureeFondu));
+        precedent = facteur();
+        part = 1.0f;
+        vierge = true;
+    }
     void releaseResources() override {}
 
-    // Audio thread: a ramp over the block when the gain moved since the last one (JUCE applies a flat gain
-    // when both ends match).
-    void processBlock (juce::AudioBuffer<float>& tampon, juce::MidiBuffer&) override
-    {
-        const auto cible = facteur();
-        tampon.applyGainRamp (0, tampon.getNumSamples(), precedent, cible);
-        precedent = cible;
-    }
+    // Audio thread.
+    void processBlock (juce::AudioBuffer<float>& tampon, juce::MidiBuffer&) override { avancer (tampon, 1.0f); }
     using juce::AudioProcessor::processBlock;
 
     bool isBusesLayoutSupported (const BusesLayout& dispositions) const override
@@ -38,6 +39,21 @@
         return entree == dispositions.getMainOutputChannelSet()
                && (entree == juce::AudioChannelSet::mono() || entree == juce::AudioChannelSet::stereo());
     }
+
+    // Audio thread, instead of processBlock while the host bypasses the plugin: fades to the untouched input.
+    // The layouts above have as many outputs as inputs, so there is no extra channel to clear.
+    void processBlockBypassed (juce::AudioBuffer<float>& tampon, juce::MidiBuffer&) override
+    {
+        // Nothing was heard yet, so there is nothing to fade from.
+        if (vierge)
+        {
+            part = 0.0f;
+            precedent = 1.0f;
+        }
+
+        avancer (tampon, 0.0f);
+    }
+    using juce::AudioProcessor::processBlockBypassed;
 
     double getTailLengthSeconds() const override { return 0.0; }
     bool acceptsMidi() const override { return false; }
@@ -62,10 +78,29 @@
     }
 
 private:
+    static constexpr double dureeFondu = 0.01; // seconds
+
     float facteur() const { return juce::Decibels::decibelsToGain (gain->get()); }
+
+    // Moves part toward arrivee by as much of the fade as the block lasts, then ramps over the block when the
+    // gain moved since the last one (JUCE applies a flat gain when both ends match).
+    void avancer (juce::AudioBuffer<float>& tampon, float arrivee)
+    {
+        const auto pas = static_cast<float> (tampon.getNumSamples()) / echantillonsFondu;
+        part = arrivee > part ? juce::jmin (arrivee, part + pas) : juce::jmax (arrivee, part - pas);
+
+        // Exactly facteur() when part is 1, exactly 1 when part is 0.
+        const auto cible = facteur() * part + (1.0f - part);
+        tampon.applyGainRamp (0, tampon.getNumSamples(), precedent, cible);
+        precedent = cible;
+        vierge = false;
+    }
 
     juce::AudioParameterFloat* gain = nullptr;
     float precedent = 1.0f;
+    float part = 1.0f; // share of the gain in force: 1 when processing, 0 when bypassed
+    float echantillonsFondu = 1.0f;
+    bool vierge = true; // no block since prepareToPlay
 };
 } // namespace
 
